When Move and Sew joins several islands in one go, an island that was turned over to match its neighbour is still treated as facing its old way at the next seam, so the following join can come out mirrored and folded over the layout. The same can happen when the face at the seam has no area, and nothing ensures that a half turn stays within the layout plane. A moved island should end up facing the same way as the island it is sewn to, wherever both have a face with a direction. Sewing chains of mirrored islands is otherwise unreliable.

The job of `alignIslandToEdge` is to carry one island rigidly onto the border of another. It first rotates the island's points so that the normal of `fa` goes onto the normal of `fb`, then rotates them again so that the edge directions agree, and finally translates them. Both rotations go through `rotatePointsOnto`, which transforms points only. The `normal` stored in each face of the island is read but never written.

That is harmless for a single seam, but `moveAndSewEdges` calls the function in a loop. After a move it appends the faces of island `l` to island `k`, and a later seam can pick any of those faces as the one that represents its side. If the island was turned over, its points face the new way while the normals of its faces still describe the old way. The next alignment then starts from a wrong premise.

Take three islands. A faces (0, 0, 1), B is mirrored and faces (0, 0, -1), and C faces (0, 0, 1). The first seam moves B onto A, so B's points make a half turn and now face (0, 0, 1). The second seam moves the merged island onto C, with a face of B as `fa`. Under the present lines that face still holds (0, 0, -1), so the merged island, which already faces the right way, gets another half turn and ends up mirrored. When the normals follow the points, `fa` holds (0, 0, 1) up to rounding, the first rotation is practically nothing, and the island stays as it should.

The mistake also works from the other side. If B's stale face is the target `fb`, then C is the island that moves, and it is turned to face (0, 0, -1) although everything around it faces (0, 0, 1). So the fix belongs where the island is rotated, because correcting only the moving side at the call would miss this second form.

I could recompute the normals from the corner positions after each move, but the rotation is already at hand as a `Matrix4D`, and applying it to a normal is exact enough for a rigid motion. `rotationOnto` yields that matrix and reports false for a zero direction, which is the same test `rotatePointsOnto` makes internally. A helper that gets the matrix once and applies it to both points and face normals keeps the two from drifting apart. The matrix has no translation, so `transformPoint` is right for a direction as well.

The second weak spot is the rotation of the edge directions. For opposite directions, `rotationOnto` promises only a half turn about some axis perpendicular to the first one. Two such axes matter here: the normal of the layout plane, which is what we want, and an axis lying within the plane, which would turn the island on its back. I have not established which one it picks for every direction, and this code should not depend on the answer.

Suppose the moving edge runs along (0, 1, 0), the target runs along (0, -1, 0), and the normal is (0, 0, 1). A half turn about the normal takes the point (1, 0, 0) to (-1, 0, 0), so the island's body changes sides. A half turn about (1, 0, 0) also reverses the edge but leaves that point where it is, so the island is mirrored and stays on its old side. The present call accepts either outcome. With the new lines the turn goes by way of (-1, 0, 0), the cross product of normal and direction, and each of the two quarter turns can only be about the normal.

I limit that detour to directions whose dot product is below -0.999, which means within about two and a half degrees of opposite. Other angles already determine their axis through the two directions themselves, and they keep the single rotation they have now, with the same rounding. The plane's normal is read from `fa` after the first alignment, by which time it has been turned along with the island. If it is zero there is no plane to stay in, and the code falls back to the direct rotation.

The third gap is the choice of face. The call passes the first face of each border edge, and a face whose texture coordinates collapse onto a line probably stores a zero normal. `rotationOnto` refuses a zero direction, so a mirrored island with such a face at its seam is never turned over. The rest of its island usually knows the direction, so I prefer the edge's own face and otherwise take the first face of the same island that has a normal. If no face has one, the edge's own face is used as before, and the island is only turned by its edge.

That fallback is a compromise for an island folded over itself, where the first face with a normal may not speak for the part next to the seam. It applies only when the edge's own face says nothing, so it never overrides better information. A zero-length edge still gives a zero direction, so its dot product is 0, the detour is not taken, and the direction step leaves the island alone as today.

For callers, the signature of `alignIslandToEdge` stays as it is, and the command that runs Move and Sew gets the same call. The one visible side effect is that the faces of the moved island now carry turned normals. Within `moveAndSewEdges` these matter only until the closing `rebuildFromSource`, which makes the faces anew. Any other user of the function should probably welcome normals that match the points, though that still has to be checked.

A test should sew A, B and C in one call with B mirrored, in both orders of the last seam, and expect all three faces to wind the same way without overlapping. A second case should use two islands whose matching edges run exactly opposite and check that the moved one lands across the seam. A third should give the mirrored island a zero-area face at the border and expect its remaining faces to come out facing like the target.

@@ -1,6 +1,6 @@
 // Move and Sew: for each chosen UV border whose mesh edge is shared, the island on the
-// other side of the seam is moved rigidly onto it, then the seam is dropped and the layout
-// rebuilt, joining the two sides.
+// other side of the seam is moved rigidly onto it, facing the same way, then the seam is
+// dropped and the layout rebuilt, joining the two sides.
 #include "Shapes/TextureProxy.h"
 
 #include "Base/Edge.h"
@@ -14,13 +14,58 @@
 
 const Vertex* meshVertexOf(const Vertex* v) { return v->isProxy() ? static_cast<const ProxyVertex*>(v)->sourceVertex : nullptr; }
 
+// Below this cosine two unit directions count as opposite (within about 2.5 degrees).
+const float oppositeCosine = -0.999f;
+
+bool hasNormal(const Face* f) { return Point3D(f->normal).length() > 0.0f; }
+
+// The face that tells which way the island faces at its border edge e: the edge's own face,
+// or the island's first face with a normal when that one has no area.
+Face* facingFaceOf(Edge* e, const GrowArray<Face*>& island)
+{
+    Face* own = e->faces.data[0];
+    if (hasNormal(own))
+        return own;
+    for (Face* f : island)
+        if (hasNormal(f))
+            return f;
+    return own;
+}
+
+// Rotates the island (points: its vertices) so that direction from goes onto direction to.
+// The stored face normals turn along: a later seam may align by them before any refresh.
+void turnIslandOnto(const GrowArray<Face*>& island, GrowArray<Vertex*>& points, const Point3D& from, const Point3D& to)
+{
+    Matrix4D turn;
+    if (!rotationOnto(from, to, turn))
+        return;
+    transformPoints(points, turn);
+    for (Face* f : island)
+        f->normal = turn.transformPoint(f->normal);
+}
+
+// The same for two directions in the plane with the given normal, without leaving the plane.
+// The axis of a half turn is open to rotationOnto, and one lying in the plane would turn the
+// island over; two quarter turns can only go about the normal.
+void turnIslandInPlane(const GrowArray<Face*>& island, GrowArray<Vertex*>& points, const Point3D& from,
+                       const Point3D& to, const Point3D& normal)
+{
+    const Point3D between = Point3D::normalized(Point3D::cross(normal, from));
+    if (Point3D::dot(from, to) < oppositeCosine && between.length() > 0.0f) {
+        turnIslandOnto(island, points, from, between);
+        turnIslandOnto(island, points, between, to);
+    } else {
+        turnIslandOnto(island, points, from, to);
+    }
+}
+
 } // namespace
 
 void alignIslandToEdge(TextureProxy*, const GrowArray<Face*>& island, Edge* a, Face* fa, Edge* b, Face* fb)
 {
     GrowArray<Vertex*> points;
     collectFaceVertices(island, points);
-    rotatePointsOnto(points, Point3D::normalized(fa->normal), Point3D::normalized(fb->normal));
+    turnIslandOnto(island, points, Point3D::normalized(fa->normal), Point3D::normalized(fb->normal));
     const Point3D da = unitDirection(a);
     Point3D db = unitDirection(b);
     const Vertex* anchor = b->end2;
@@ -31,7 +76,8 @@
         anchor = b->end1;
         db = -db;
     }
-    rotatePointsOnto(points, da, db);
+    // fa has turned with its island, so its normal is that of the plane the island lies in now.
+    turnIslandInPlane(island, points, da, db, Point3D::normalized(fa->normal));
     translatePoints(points, *anchor - *a->end2);
 }
 
@@ -76,7 +122,8 @@
     }
 
     // Islands and the island of every proxy face (by face index); a merged island's faces
-    // are relabelled to the island they joined.
+    // are relabelled to the island they joined. Their normals have turned with them, so any
+    // of them can stand for the merged island at a later seam.
     GrowArray<GrowArray<Face*>> islands;
     groupFacesIntoIslands(faces, islands);
     GrowArray<int> islandOf;
@@ -102,7 +149,9 @@
         // Two sides of a seam inside one island are not moved, only joined by the rebuild.
         if (k < 0 || l < 0 || k == l)
             continue;
-        alignIslandToEdge(this, islands.data[l], r, r->faces.data[0], e, e->faces.data[0]);
+        Face* moving = facingFaceOf(r, islands.data[l]);
+        Face* target = facingFaceOf(e, islands.data[k]);
+        alignIslandToEdge(this, islands.data[l], r, moving, e, target);
         for (Face* f : islands.data[l]) {
             islands.data[k].append(f);
             islandOf.data[f->index] = k;
